The annotation GL code spells out the same few GL sequences in more than one place. Pushing and popping the model-view matrix, setting up and restoring the client vertex array, and turning a window point into a view ray under the current matrices each appear twice. A correction to one copy can easily miss the other, and each restoring call has to be matched by eye to its set-up. Please have each of these three sequences stated once and shared by its users. Text, polylines, label placement and the hooks must behave as they do today.

Three short GL sequences are written twice here. The outline text drawing selects GL_MODELVIEW and pushes the matrix, and the pushMatrix hook does the same in a lambda. The text drawing and drawArrays both push the client vertex array state, enable GL_VERTEX_ARRAY, set a pointer with stride 0, draw, and pop the client state. unprojectPoint and unprojectRay both declare a PickMatrices, capture it and pass it to unprojectPickRay. None of this is wrong today, but each pair has to be kept in step by hand.

The vertex array sequence gains most from being shared, because it has a set-up half and a restoring half. If someone adds an early return between glPushClientAttrib and glPopClientAttrib, the client attribute stack stays one level deep and the array stays enabled with a pointer to storage that may be gone. I therefore want a small scope class whose constructor does the three set-up calls and whose destructor calls glPopClientAttrib. The two users differ only in coordinate count, type and pointer: 2, GL_FLOAT and the strips' points for text, and 3, GL_DOUBLE and the caller's points for polylines. Those become the constructor's arguments, and the stride of 0 stays inside it.

For the matrix I prefer two plain functions, pushModelview and popModelview, over a second scope class. The hooks are function pointers that take no arguments, and the push and the pop are separate calls made by whoever draws the annotation, so no C++ scope spans them. Plain functions can be assigned directly to h.pushMatrix and h.popMatrix, which replaces the two lambdas, and the text drawing can call the same pair.

There is one small difference in the text path. Today it selects GL_MODELVIEW before the push and then calls glPopMatrix directly, relying on nothing having changed the mode in between. With popModelview it selects GL_MODELVIEW again before popping. The mode is already GL_MODELVIEW at that point, so the extra call leaves the GL state as it was. The cost is one cheap state call per text line, not per glyph, because the whole line is still a single glMultiDrawArrays. I accept that rather than keep a second form of the pop.

The selected mode after the hooks run also matters. The loadIdentity and multMatrix hooks call glLoadIdentity and glMultMatrixd without choosing a matrix mode, so they act on whatever the last push left selected. Both new functions leave GL_MODELVIEW selected, exactly as the lambdas do, and I say so in their comment. Restoring the caller's previous mode would look tidier, but it would change which matrix those two hooks act on.

In the text drawing I put the scope object in its own inner block, so the client state is popped before the matrix, in today's order. Without the block, the destructor would run after popModelview. That would probably be harmless, since client array state and the matrix stack are independent, but keeping the order means nobody has to argue the point. In drawArrays the object can live to the end of the function, because the draw call is the last statement.

As an example, take a text line whose strips have firsts 0 and 5 and counts 5 and 4. Today GL receives the mode, the push, the line matrix, the array set-up with 2 floats per vertex, one glMultiDrawArrays with a draw count of 2, and the two pops. Afterwards it receives the same calls in the same order, plus the repeated glMatrixMode before the last pop. A drawArrays call with kGlLineStrip, first 0 and count 4 still becomes glDrawArrays with GL_LINE_STRIP, 0 and 4, between the same set-up and restore.

For the rays, a helper that captures the matrices and calls unprojectPickRay covers both users. I considered having unprojectPoint call unprojectRay, but that function drops the middle point, which is the one result unprojectPoint needs. The helper therefore hands back the direction, the middle and the up vector, and each caller ignores what it does not use. The matrices must still be captured on every call, since the view can change between two queries, so I do not keep them anywhere.

The failure case has to survive. When unprojectPickRay returns false, unprojectPoint returns false before its copy loop and leaves the caller's point untouched. If the middle came out as (1, 2, 3), the point receives those three values. Both outcomes are the same with the helper, because the middle still goes to a local array first and is copied only on success.

Tests with a GL context should pin down the state around the calls more than the pixels. After a text line and after a polyline, the model-view stack depth, the client attribute stack depth and the GL_VERTEX_ARRAY enable should equal their earlier values. After the pushMatrix and popMatrix hooks, GL_MATRIX_MODE should be GL_MODELVIEW even when the caller started in GL_PROJECTION. The shared pieces stay local to this source file, so connectAnnotationGl keeps its signature and ModelDisplay.cpp, which calls it, needs nothing new.

@@ -25,6 +25,33 @@
     if (color) glColor4f(color->red, color->green, color->blue, color->alpha);
 }
 
+// The model-view matrix pushed and popped; both leave GL in model-view mode.
+void pushModelview()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+}
+
+void popModelview()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// GL's vertex array set to tightly packed points; the former client array state comes back at the end.
+class VertexArrayScope {
+public:
+    VertexArrayScope(GLint size, GLenum type, const void* points)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(size, type, 0, points);
+    }
+    ~VertexArrayScope() { glPopClientAttrib(); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
 // Model to window coordinates as GL draws now, to size glyphs on screen.
 struct WindowMap {
     double mv[16], pr[16];
@@ -75,15 +102,13 @@
     SpTttFONT::LineStrips strips;
     if (!outlineTextStrips(line, mode, strips)) return false;
     if (strips.counts.empty()) return true;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    pushModelview();
     glMultMatrixd(strips.lineMatrix);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, strips.points.data());
-    glMultiDrawArrays(GL_LINE_STRIP, strips.firsts.data(), strips.counts.data(), GLsizei(strips.counts.size()));
-    glPopClientAttrib();
-    glPopMatrix();
+    {
+        const VertexArrayScope vertices(2, GL_FLOAT, strips.points.data());
+        glMultiDrawArrays(GL_LINE_STRIP, strips.firsts.data(), strips.counts.data(), GLsizei(strips.counts.size()));
+    }
+    popModelview();
     return true;
 }
 
@@ -95,31 +120,32 @@
 
 void drawArrays(int32_t primitive, const double* points, int32_t first, int32_t count)
 {
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_DOUBLE, 0, points);
+    const VertexArrayScope vertices(3, GL_DOUBLE, points);
     glDrawArrays(primitive == kGlLines ? GL_LINES : GL_LINE_STRIP, first, count);
-    glPopClientAttrib();
+}
+
+// The view ray through the window point under the matrices and viewport GL has now.
+bool unprojectCurrentRay(double x, double y, double* direction, double* middle, double* up)
+{
+    PickMatrices m;
+    m.capture();
+    return unprojectPickRay(x, y, m, direction, middle, up);
 }
 
 // The ray's middle stands for the depth asked: it lies inside the depth range whatever the zoom,
 // and the screen position, which is what the labels place by, is the same.
 bool unprojectPoint(double x, double y, double, double* point)
 {
-    PickMatrices m;
-    m.capture();
     double direction[3], middle[3], up[3];
-    if (!unprojectPickRay(x, y, m, direction, middle, up)) return false;
+    if (!unprojectCurrentRay(x, y, direction, middle, up)) return false;
     for (int k = 0; k < 3; ++k) point[k] = middle[k];
     return true;
 }
 
 bool unprojectRay(double x, double y, double* direction, double* up)
 {
-    PickMatrices m;
-    m.capture();
     double middle[3];
-    return unprojectPickRay(x, y, m, direction, middle, up);
+    return unprojectCurrentRay(x, y, direction, middle, up);
 }
 
 } // namespace
@@ -144,14 +170,8 @@
     h.printScale = [] { return glWindowContext.viewWindow ? glWindowContext.viewWindow->printScale() : 1.0; };
     h.setColor = setColor;
     h.setAnnotationLights = setAnnotationLights;
-    h.pushMatrix = [] {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-    };
-    h.popMatrix = [] {
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    };
+    h.pushMatrix = pushModelview;
+    h.popMatrix = popModelview;
     h.loadIdentity = [] { glLoadIdentity(); };
     h.multMatrix = [](const double* m16) { glMultMatrixd(m16); };
     h.getModelview = [](double* m16) {
